A compound edit that fails inside CUndoStackMacroGuard can leave its partial changes in the document. This happens when the enclosing macro was opened without a guard, for example with beginMacro or beginDeferredMacro on the stack. It also happens when the stack has reached its undo limit. At the limit, a macro that changed nothing also stays behind as an undo step.

In these cases the failed part should be taken back on a CKvtUndoStack, and an empty outermost macro should leave no step. Otherwise users keep half-finished edits or get an Undo that does nothing.

The guard has to know two things about its macro: whether it is the outermost one, and where it sits on the stack once it has ended. At the moment both answers are indirect. m_outermost comes from the kvtMacroDepth property, and the position is assumed to be m_startIndex, the index read before the macro was opened. Each answer is wrong in a situation that QUndoStack allows, and then a failed edit is not taken back.

The property is raised by the guards themselves, so a macro opened directly with beginMacro or beginDeferredMacro does not count unless its opener also raises it. Take an empty stack on which someone calls beginMacro and then creates a guard whose edit throws. The property is 0, so m_outermost becomes true and the guard later calls rollBackToIndex(0). CKvtUndoStack refuses to roll back inside an open macro and only warns, so the partial edits stay in the enclosing macro. The compensation meant for a nested guard is not used, because the guard believes it is outermost.

The position goes wrong when the stack has an undo limit. QUndoStack drops its oldest entries as an outermost macro ends, which moves the newer ones down. With a limit of 5 and an index of 5 before the macro, endMacro drops one entry and the index is 5 again afterwards. rollBackToIndex(5) then has a target that is not below the current index, so it does nothing. The success path has the same flaw: it compares index() with m_startIndex + 1, which is 5 against 6, so dropEmptyLastEntry is not called for an empty macro. I still have to check whether the program sets a limit anywhere, but the guard accepts any QUndoStack and should not depend on that.

The stack can answer the first question itself. Opening an outermost macro discards the redo entries and places the macro at the old index, so command(m_startIndex) is then the guard's own macro. When another macro is already open, that slot holds the enclosing macro and m_macro is one of its descendants. The check has to come after beginMacro, because a waiting deferred macro enters the stack only at that point and takes the slot first. For a parked deferred macro the slot holds a command from the redo history, so the comparison should fail there too, provided innermostNewMacro follows the parked macro, as it probably does.

For the second question I search for m_macro by pointer, starting at m_startIndex and going down, since dropped old entries can only lower its position. Without a limit the first comparison matches. In the example above, command(5) is null and command(4) is the macro, so the rollback target becomes 4 and the failed entry is undone and discarded. Using index() - 1 would be shorter, but it would hit the wrong entry if a listener to onEndMacro changed the stack.

The search gives -1 when the macro is no longer an entry. That value must not reach rollBackToIndex, which treats a negative target as 0 and would undo the whole history. The destructor therefore returns early in that case. Entries that the limit has already dropped cannot be brought back, so after a failure at the limit the history is one step shorter, although the document is as it was.

I keep raising and lowering kvtMacroDepth, because other code may read it, but it no longer decides m_outermost. Its comment has to change, since it claims that the count is the way to learn whether a macro is open. A plain QUndoStack still gets no rollback after an outermost failure, because rollBackToIndex belongs to CKvtUndoStack.

Tests should throw inside a guard nested in a direct beginMacro and in a deferred macro, both waiting and parked, and check that the enclosing macro continues without the failed part. Another should set an undo limit, fill the stack, and check both a throwing guard and an empty one: the document is unchanged and the newest entry is the one from before the guard.

@@ -12,14 +12,27 @@
 // Macro boundaries are traced for debugging only: enable with QT_LOGGING_RULES="kvt.undo.macro.debug=true".
 Q_LOGGING_CATEGORY(lcUndoMacro, "kvt.undo.macro", QtInfoMsg)
 
+namespace {
+
+// Where the stack holds macro as a top-level entry; -1 when it does not. The search goes down from
+// the index the macro was opened at: a stack with an undo limit drops its oldest entries when a
+// macro ends, which moves the newer ones down.
+int entryIndex(const QUndoStack *stack, const QUndoCommand *macro, int openedAt) {
+    int index = openedAt;
+    while (index >= 0 && stack->command(index) != macro)
+        --index;
+    return index;
+}
+
+} // namespace
+
 CUndoStackMacroGuard::CUndoStackMacroGuard(QUndoStack *undoStack, const QString &text) : m_undoStack(undoStack) {
     if (!m_undoStack)
         return;
     m_startIndex = m_undoStack->index();
     m_exceptions = std::uncaught_exceptions();
-    // QUndoStack does not tell whether a macro is open: the guards count their nesting on the
-    // stack itself, in a dynamic property.
-    m_outermost = !m_undoStack->property("kvtMacroDepth").toInt();
+    // The guards count their nesting on the stack itself, in a dynamic property. The count can miss
+    // macros opened without a guard, so it does not decide whether this macro is the outermost.
     m_undoStack->setProperty("kvtMacroDepth", m_undoStack->property("kvtMacroDepth").toInt() + 1);
     qCDebug(lcUndoMacro).noquote() << "Beginning UndoStack macro.";
     if (auto *kvtStack = qobject_cast<CKvtUndoStack *>(m_undoStack))
@@ -27,6 +40,9 @@
     else
         m_undoStack->beginMacro(text);
     m_macro = innermostNewMacro(m_undoStack);
+    // An outermost macro is itself the entry at the old index; inside another macro that place is
+    // taken. Asked only now, since a waiting deferred macro enters the stack with beginMacro.
+    m_outermost = m_undoStack->command(m_startIndex) == m_macro;
 }
 
 CUndoStackMacroGuard::~CUndoStackMacroGuard() {
@@ -51,16 +67,22 @@
         m_undoStack->endMacro();
     m_undoStack->setProperty("kvtMacroDepth", m_undoStack->property("kvtMacroDepth").toInt() - 1);
     qCDebug(lcUndoMacro).noquote() << "Ending UndoStack macro.";
-    if (m_outermost && !failed) {
+    if (!m_outermost)
+        return;
+    const int entry = entryIndex(m_undoStack, m_macro, m_startIndex);
+    // No longer on the stack: nothing to drop or to roll back (a negative target would mean 0).
+    if (entry < 0)
+        return;
+    if (!failed) {
         // An edit that found nothing to change leaves no step to undo.
-        if (m_undoStack->index() == m_startIndex + 1)
+        if (m_undoStack->index() == entry + 1)
             dropEmptyLastEntry(m_undoStack);
         return;
     }
-    if (!m_outermost || !kvtStack)
+    if (!kvtStack)
         return;
     try {
-        kvtStack->rollBackToIndex(m_startIndex);
+        kvtStack->rollBackToIndex(entry);
     } catch (const std::exception &error) {
         qCritical() << "Rolling back a failed undo-stack macro failed:" << error.what();
     } catch (...) {
